Converting a dropped item message and scanning the gateway both borrow shared session state, the client's item kind and current user, and restore it only when they run to the end. If a file call throws in between, for example `LockingUnavailable`, the client carries on with the wrong kind or user. The description from the owner's book is also read under the client's kind instead of the message's. Please make both values come back however that work ends, and convert the item wholly under its own kind. The conversion routine should become easier to follow. Mails should otherwise stay as they are.

`convert_item` does five jobs in one body. It reads three records from the file, swaps `session.client.item_kind` for the message's kind, gathers the content from the owner's book or from the file, renders the mail, and writes it to the outbox. The swap and the assignment that undoes it stand far apart, with every book lookup between them. `SCAN_GATEWAY` has the same pattern for `current_user`: it remembers the value at the top and assigns it back at the end of each of its two importing branches.

Both restorations are plain statements, so they run only if control reaches them. The file services document that any call that takes a lock, an open included, may throw `LockingUnavailable` or `EarlierBuildInUse`. The owner lookup, the guest reads and the imports all work on shared files, so they can probably throw. When one does, the assignments are skipped and the session keeps the borrowed value.

Take a client whose item kind is `kAppointments` when an e-note message is converted. The present lines set `item_kind` to `kENotes` and call `owners_copy`. If that call throws, `session.client.item_kind = kind` never runs and the client is left on `kENotes`. With the new lines the guard's destructor runs while the exception unwinds, and the client is back on `kAppointments` before any handler sees the exception.

The current user can go wrong in a quieter way. Suppose it is 7, an import sets it to 0 and then throws. Today it stays 0, and the next ordinary scan meets the test `user <= 0` and returns without converting or importing anything. With the guard it is 7 again after the exception, so the next scan works for the same user. The session probably outlives such an exception in the interactive clients, which makes the leftover value matter.

The second defect lies in the same stretch of code. `READ_ITEM_TEXT` takes the item kind as its last argument, and `convert_item` passes `kind`, the value saved from the client, although the session already holds the message's kind. That routine treats the kinds differently: e-notes are always unscrambled, while other texts are unscrambled only when their first 90 stored bytes hold no zero.

For the e-note above, the present call therefore passes `kAppointments`. If a zero falls among the first 90 stored bytes, the text is taken as already plain and the mail carries an unreadable description. The new call passes `session.client.item_kind`, which is `kENotes` at that point. The reverse case gains too: an old appointment text that was stored plain is no longer unscrambled merely because the client happens to be showing e-notes.

I solve the restoration with a small scope guard, `PutBack`, instead of try and catch blocks. A catch would have to repeat the assignment and rethrow in each function, and the normal path would still need its own copy. The guard states the intent once, at the point where the value is borrowed. It is a template over the value's type, so it fits both fields without assuming how they are declared.

The scope of the kind matters as well. Today the client's kind is put back before `MAKE_OUTBOX_DIR` and `write_mail_file` run, and I want to keep that order. So the guard lives in a new function, `item_mail`, which returns the finished text. The return value is built before the guard is destroyed, so the rendering still happens under the message's kind and the outbox work under the client's.

With that boundary in place, the rest of `convert_item` divides naturally. `content_from_book` and `content_from_file` each return a `MailContent` holding the record, the notice code, the text and the two guest lists. The rendering no longer depends on locals that one branch fills and the other partly overwrites. The `MailBody` still points into a local object, and that object lives until the rendering has returned, so the existing warning about its lifetime stays valid.

The rules of the file-only branch are unchanged. Only `kItemHasGuests` survives in the flags, `kNoticeCancelled` is added to the code, and a notice from a guest takes its length from `accepted_or_note_length` unless `kNoticeOwnerChange` is set. Testing the code before or after adding `kNoticeCancelled` gives the same answer, because that bit is neither of the two being tested. A stated length of 50 with 20 bytes left still gives 20 bytes. Once all three records have been taken, the position cannot lie past the end of the file, so `subspan(at)` is safe and only the length needs a limit.

The address needs a small change too. `convert_item` parses the list a second time and keeps the whole `ParsedAddress`, whose `rest` may view a temporary string that is already gone. Nothing reads that `rest`, but `convert_miscout_file` already has the same first address in `address`. Passing that address and the entry number gives the same recipient and means `convert_item` no longer needs the header at all.

In `SCAN_GATEWAY` the guard stands above both branches, so it also covers the early returns. The exchange cycle in batch mode 4 without `kOptionGatewayScan` converts files and returns without touching `current_user`; from now on the value is put back there as well. If the conversion leaves the user alone, as it probably does, that makes no difference. I keep the separate `user` constant, because the branches compare it and pass it on to imports that may change the session's value.

The guard does not swallow the exception. A scan that throws today still throws, and the files it did not reach wait for the next scan. A dropped message with a record cut short still returns false before any session state is touched, so its file stays.

A test should drop an item message, make the file layer fail with `cannot_lock` from `dosfs::Faults` during the conversion, and check that the exception arrives and that `item_kind` is what it was before. A similar one around `SCAN_GATEWAY` should check `current_user`, with a report callback that changes the user and throws as a simple trigger. A third should convert an e-note while the client's kind is `kAppointments`, with a stored text that has a zero among its first 90 bytes, and compare the description in the mail. The existing cases for the item found in the book and for the item built from the file alone should pass as they stand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <tuple>
 
 #include "store/base/bitmap.h"
@@ -73,6 +74,21 @@
   return true;
 }
 
+// Puts a shared value back to what it was when the guard was made, however the scope is left: the
+// file services may throw out of any call that takes a lock.
+template <typename Value>
+class PutBack {
+ public:
+  explicit PutBack(Value& shared) : shared_(shared), before_(shared) {}
+  ~PutBack() { shared_ = before_; }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  Value& shared_;
+  const Value before_;
+};
+
 int kind_of_class(std::uint16_t c) { return c == kClassTask ? kTasks : c == kClassENote ? kENotes : kAppointments; }
 
 // The address list to its zero, or to the field's end.
@@ -107,63 +123,92 @@
   return kept;
 }
 
-// A type-1 file with its item message: the item as a text mail to the first address.
-bool convert_item(Session& session, const std::vector<std::uint8_t>& bytes, const MiscoutHeader& head) {
-  // The message follows the 512-byte header as three records and then the text. If any record is
-  // cut short the result is false before the session is touched, and the file stays.
-  std::size_t at = kMiscoutHeader;
+// An item message as it was dropped: three records and then the text.
+struct DroppedItem {
   TransferHeader header{};
   ItemRecord record{};
   OriginatorBlock block{};
-  if (!take(bytes, at, header) || !take(bytes, at, record) || !take(bytes, at, block)) return false;
-  const ParsedAddress address = PARSE_ADDRESS_LIST(session, address_list(head));
-  // The client's item kind is replaced by the message's own while the mail is made, and put back
-  // below whether or not the owner's copy was found.
-  const int kind = session.client.item_kind;
-  session.client.item_kind = kind_of_class(header.item_class.get());
-  std::uint16_t code = header.notice_code.get();
+  std::span<const std::uint8_t> text;  // the rest of the file's bytes, which the caller keeps
+};
+
+// What the mail tells of the item.
+struct MailContent {
+  ItemRecord record{};
+  std::uint16_t code = 0;
   std::vector<std::uint8_t> text;
   UserSet guests{};
   std::vector<MailRemoteGuest> remote;
-  const FoundItem found = owners_copy(session, record);
-  if (found.found) {
-    record = found.record;
-    text.resize(record.description_length.get());
-    // A text that cannot be read does not stop the mail; it goes out with an empty description.
-    if (!text.empty() && !READ_ITEM_TEXT(session, record.owner, record.description_offset.get(), text, kind))
-      text.clear();
-    if (auto set = READ_ITEM_GUESTS(session, record)) guests = *set;
-    if (session.flavour == ClientFlavour::kDos) guests = guests_with_their_copy(session, record, guests);
-    remote = mail_remote_guests(session, record);
-  } else {
-    // With no matching item in the owner's book, the mail is built from the file alone: only the
-    // has-guests flag survives, the notice is marked cancelled, and the guest lists stay empty.
-    record.flags = static_cast<std::uint16_t>(record.flags & kItemHasGuests);
-    code |= kNoticeCancelled;
-    // A notice from a guest carries his note instead of the description, so its length is in
-    // another field, unless the notice is of an owner change.
-    const bool note = (code & kNoticeFromGuest) && !(code & kNoticeOwnerChange);
-    const std::size_t length = std::min<std::size_t>(
-        note ? record.accepted_or_note_length.get() : record.description_length.get(), kDescriptionBuffer);
-    // Both ends are held within the file: a length of 50 with only 20 bytes left gives a text of
-    // 20 bytes.
-    text.assign(bytes.begin() + std::min(at, bytes.size()), bytes.begin() + std::min(at + length, bytes.size()));
-  }
-  std::string sender = std::string(field_text(block.sender_name));
-  if (sender.empty()) sender = std::string(field_text(block.owner_name));
+};
+
+// The content from the owner's copy. The session's item kind must be the message's own by now.
+MailContent content_from_book(Session& session, const ItemRecord& copy, std::uint16_t code) {
+  MailContent content{.record = copy, .code = code};
+  content.text.resize(copy.description_length.get());
+  // A text that cannot be read does not stop the mail; it goes out with an empty description.
+  if (!content.text.empty() && !READ_ITEM_TEXT(session, copy.owner, copy.description_offset.get(), content.text,
+                                               session.client.item_kind))
+    content.text.clear();
+  if (auto set = READ_ITEM_GUESTS(session, copy)) content.guests = *set;
+  if (session.flavour == ClientFlavour::kDos) content.guests = guests_with_their_copy(session, copy, content.guests);
+  content.remote = mail_remote_guests(session, content.record);
+  return content;
+}
+
+// The content from the file alone, when the owner's book has no matching item: only the has-guests
+// flag survives, the notice is marked cancelled, and the guest lists stay empty.
+MailContent content_from_file(const DroppedItem& dropped, std::uint16_t code) {
+  MailContent content{.record = dropped.record, .code = code};
+  content.record.flags = static_cast<std::uint16_t>(content.record.flags & kItemHasGuests);
+  content.code |= kNoticeCancelled;
+  // A notice from a guest carries his note instead of the description, so its length is in
+  // another field, unless the notice is of an owner change.
+  const bool note = (code & kNoticeFromGuest) && !(code & kNoticeOwnerChange);
+  const std::size_t length = std::min<std::size_t>(
+      note ? dropped.record.accepted_or_note_length.get() : dropped.record.description_length.get(),
+      kDescriptionBuffer);
+  // Held within the file: a length of 50 with only 20 bytes left gives a text of 20 bytes.
+  const auto text = dropped.text.first(std::min(length, dropped.text.size()));
+  content.text.assign(text.begin(), text.end());
+  return content;
+}
+
+// The whole mail, envelope and body. The client's item kind is replaced by the message's own while
+// the mail is made, and put back when this function is left.
+std::string item_mail(Session& session, const DroppedItem& dropped, const MailAddress& address,
+                      std::uint32_t dir_id) {
+  const PutBack client_kind(session.client.item_kind);
+  session.client.item_kind = kind_of_class(dropped.header.item_class.get());
+  const std::uint16_t code = dropped.header.notice_code.get();
+  const FoundItem found = owners_copy(session, dropped.record);
+  MailContent content =
+      found.found ? content_from_book(session, found.record, code) : content_from_file(dropped, code);
+  std::string sender = std::string(field_text(dropped.block.sender_name));
+  if (sender.empty()) sender = std::string(field_text(dropped.block.owner_name));
   // The body points at the local record and guest set, so it must be rendered before this function
   // returns.
   MailBody body;
-  body.item = &record;
-  body.description = text;
-  body.dir_id = head.dir_id.get();
-  body.notice_code = code;
-  body.guests = &guests;
-  body.remote_guests = remote;
-  const std::string all =
-      WRITE_MAIL_ENVELOPE(session, address.address.name, BUILD_NOTICE_SUBJECT(session, record, code, sender)) +
-      RENDER_ITEM_AS_TEXT(session, body);
-  session.client.item_kind = kind;
+  body.item = &content.record;
+  body.description = content.text;
+  body.dir_id = dir_id;
+  body.notice_code = content.code;
+  body.guests = &content.guests;
+  body.remote_guests = content.remote;
+  return WRITE_MAIL_ENVELOPE(session, address.name,
+                             BUILD_NOTICE_SUBJECT(session, content.record, content.code, sender)) +
+         RENDER_ITEM_AS_TEXT(session, body);
+}
+
+// A type-1 file with its item message: the item as a text mail to the address.
+bool convert_item(Session& session, const std::vector<std::uint8_t>& bytes, const MailAddress& address,
+                  std::uint32_t dir_id) {
+  // The message follows the 512-byte header. If any record is cut short the result is false before
+  // the session is touched, and the file stays.
+  std::size_t at = kMiscoutHeader;
+  DroppedItem dropped;
+  if (!take(bytes, at, dropped.header) || !take(bytes, at, dropped.record) || !take(bytes, at, dropped.block))
+    return false;
+  dropped.text = std::span(bytes).subspan(at);
+  const std::string all = item_mail(session, dropped, address, dir_id);
   const auto outbox = MAKE_OUTBOX_DIR(session, kTextMailOutbox);
   // True only once the mail file is written, since the caller deletes the dropped file on true.
   return outbox && write_mail_file(*outbox, std::vector<std::uint8_t>(all.begin(), all.end())).has_value();
@@ -179,7 +224,8 @@
   // Only the first address of the list is used. The parsed rest would point into a temporary
   // string, so just the address is kept.
   const MailAddress address = PARSE_ADDRESS_LIST(session, address_list(head)).address;
-  if (head.type == kMiscoutItem && (head.flags & kMiscoutWithMessage)) return convert_item(session, bytes, head);
+  if (head.type == kMiscoutItem && (head.flags & kMiscoutWithMessage))
+    return convert_item(session, bytes, address, head.dir_id.get());
   if (head.type == kMiscoutItem) return COPY_FILE_TO_OUTBOX(session, path, address, 64);
   if (head.type == kMiscoutFile) return COPY_FILE_TO_OUTBOX(session, path, address, 0x8000);
   return false;
@@ -284,8 +330,9 @@
 }
 
 void SCAN_GATEWAY(Session& session, const GatewayScanOptions& options) {
-  // Remembered because the imports may leave another current user behind; both branches put it
-  // back after importing.
+  // The imports may leave another current user behind; the guard puts him back on every way out, an
+  // exception included.
+  const PutBack client_user(session.client.current_user);
   const int user = session.client.current_user;
   if (options.cycle) {
     if (options.batch_mode == 4) CONVERT_MISCOUT_FILES(session);
@@ -294,7 +341,6 @@
     if (options.batch_mode == 4 && !(session.directory.settings.runtime_options & kOptionGatewayScan)) return;
     if (user >= 1 && user <= kLastUserNumber) IMPORT_GATEWAY_FILES(session, user, options.report);
     IMPORT_GATEWAY_FILES(session, 0, options.report);
-    session.client.current_user = user;
     return;
   }
   if (!(session.directory.settings.runtime_options & kOptionGatewayScan) || user <= 0) return;
@@ -305,7 +351,6 @@
   if (options.batch_mode == 4) import_server_files(session, options.report);
   else if (options.server && options.native) import_server_files(session, options.report);
   else if (options.server) IMPORT_GATEWAY_FILES(session, 0, options.report);
-  session.client.current_user = user;
 }
 
 }  // namespace mrv
